The PostgreSQL fault tests never cover one station losing its server process while another keeps working. A full server restart ends every connection, so it cannot show that the other station is undisturbed. Add a case for this. The other station must keep its connection and register, the first must reconnect at its next confirmation, and the day's numbering must continue across both. The four-station test should also confirm that each lot received its own registrations. The restart and four-station tests set up a station by repeating the same steps; that set-up should exist once.

The faults exercised against the server today are a connection lost right after a commit, a whole-server restart, and four stations confirming at once. The restart test calls reiniciar and then confirms BR7102 on its only station. That proves a station recovers when every connection is gone. It says nothing about an administrator ending a single backend while another station goes on registering.

That case matters because the two stations share the company's daily numbering. While the first station is cut off, the second one registers an animal and moves the numbering forward. When the first station comes back, whatever it knew about the next sequence is out of date. Its registration must still succeed at the first confirmation and take the number after the other station's.

The new case needs two full stations, and the present code makes that expensive. Inside rodar, a station is a DialogosConfirmacao, a Conexao, a window, a call to configurarEstacao and four lot-loading lines. The restart test repeats the same sequence with different variable names. A third test with two stations would paste it twice more, so I put the set-up into one nested struct, Estacao, in the fixture.

Estacao declares its dialogs first, then the connection, then the window. Members are destroyed in reverse order, so the window goes before the connection and the dialogs it refers to. That is the order the local variables d, c and f give today. The window is held by a unique_ptr because it has to be constructed after the connection is open.

Opening the connection and opening the window stay separate steps. The restart test sets company 2 and the CLAUSULA_IN row for key 55 between k.abrir and the construction of f. A constructor that did everything would move those calls after the lot loading and change what the lot steps run under. With abrirJanela as its own call, the restart test keeps its order exactly.

The session set-up is an optional argument. The restart test assigns aposConectar before abrir, whereas the stations in rodar open without any handler. I keep both behaviours: an empty function leaves the handler unset, and sessaoDaEmpresa1 performs the same ConfigurarSessao call with "1" that the lambda makes now. The new case uses it for both stations, because a reconnecting station should repeat its session set-up.

The confirmation in the new case has to go through ReceberEvento, as it does in the restart test. Calling btnConfirmaClick directly would exercise the handler but probably not the reconnection that precedes it. The four-station threads keep their ExecutarTratado call, because they wait at the barrier between computing the sequence and confirming. They therefore share only lerBrinco, which does the three assignments that mark an ear tag as read.

Each station in the new case needs its own lot, and the query that finds lots with no registrations sits inside the four-station test. I move it into lotesLivres with the wanted count as an argument, keeping the ordering and the minimum of four heads. Two stations on the fixture's single loteTeste would be shorter. However, that would mix a lost connection with two stations sharing a lot, which is a different question.

Take a day whose next sequence is 1. The first station registers BR7201 and the second registers BR7202, which take sequences 1 and 2. Then the first station's process is ended. The second registers BR7203 with sequence 3, and the first reconnects and registers BR7204 with sequence 4. Under the present tests no input follows this path. With the new case, a station that reused its earlier view of the numbering would fail at the last ear tag.

Sequences alone would not prove the connections behaved as intended, so the case also compares server process ids. The second station must still be on processoB, which rules out a needless reconnection there. The first must answer with a process id greater than zero that differs from processoA. The check for a positive value matters because processoServidor can return 0 on failure, and 0 would also satisfy a plain inequality.

The result of a confirmation is checked in registrar: the message is CONFIRMADO!, no error dialog appeared, and an independent connection finds the ear tag once. Those are the checks the restart test makes for BR7102 and BR7103. BR7101 currently has only the message check, so it gains the other two. This should be safe, because the error list is not cleared before the BR7102 check already requires it to be empty.

The BR7101 check is an ASSERT today, since a restart proves nothing if the first registration already failed. The shared helper uses EXPECT, so I follow it with ASSERT_FALSE(HasFailure()), and the test still stops at that point. The error list is still cleared explicitly after the server returns, because the helper must not hide errors by clearing it silently.

The four-station test counts confirmations per thread and then checks the company's sequences. Both would hold even if a station wrote its animals to another station's lot. Since the lots start without registrations and each station confirms four animals, each lot must hold exactly four afterwards. That count is worth pinning down now that the lot reaches the window through an argument.

What a test should pin down is therefore the isolation between stations, the reconnection, and the numbering in confirmation order. I make the confirmations of the new case run one after another on a single thread, so the expected order is exact. The simultaneous draw stays with the barrier test. The session checks of the restart test, which read their values through k, keep working because k now refers to the connection inside Estacao.

@@ -1,6 +1,7 @@
 // The registration commit under database faults on the PostgreSQL test
 // server: the connection taken away right after the commit, the server
-// restarted between registrations, four stations on different lots drawing
+// restarted between registrations, one station's server process ended while
+// another station works, four stations on different lots drawing
 // the day's slaughter sequence at once.
 #include "confirmacao_apoio.h"
 #include "frame/global_library.h"
@@ -14,7 +15,11 @@
 #include <QSqlQuery>
 
 #include <barrier>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace rastro;
 using namespace rastro::teste;
@@ -27,6 +32,47 @@
 class FalhasBancoTeste : public ConfirmacaoTeste {
 protected:
     Motor motorDoTeste() const override { return Motor::Postgres; }
+
+    // A station of its own on the test's database: its dialogs, its
+    // connection and its window. The window opens apart from the connection,
+    // so that a test can give the session its state in between.
+    struct Estacao {
+        DialogosConfirmacao dialogos;
+        Conexao conexao;
+        std::unique_ptr<TF_PontoControleRastreabilidade1> janela;
+
+        explicit Estacao(const ParametrosConexao &p, std::function<void(Conexao &)> aposConectar = {})
+        {
+            conexao.aposConectar = std::move(aposConectar);
+            conexao.abrir(p);
+        }
+        // The window with the tests' parameters and a lot loaded.
+        void abrirJanela(qint64 lote, const QDate &data)
+        {
+            janela = std::make_unique<TF_PontoControleRastreabilidade1>(conexao, dialogos);
+            configurarEstacao(*janela, data);
+            janela->RegistroAbate.idLoteAbate = Valor(lote);
+            janela->operacaoTela.selecionouLoteAbate = true;
+            janela->AtualizarLote();
+            janela->CarregarSiglasRastreabilidade(double(lote));
+        }
+        // An animal whose ear tag was read.
+        void lerBrinco(const QString &brinco)
+        {
+            janela->RegistroAbate.numeroBrinco = Valor(brinco);
+            janela->tela.edtBrinco.setTexto(brinco);
+            janela->operacaoTela.leuBrinco = true;
+        }
+        // A confirmation that arrives as an event from outside.
+        void confirmar(const QString &brinco)
+        {
+            lerBrinco(brinco);
+            janela->ReceberEvento([this] { janela->btnConfirmaClick(); });
+        }
+    };
+
+    // The session set-up of a station of company 1.
+    static void sessaoDaEmpresa1(Conexao &c) { ConfigurarSessao(c, QStringLiteral("1")); }
 
     // The server process of a connection.
     static qint64 processoServidor(Conexao &c)
@@ -55,6 +101,38 @@
         q.setTexto(QStringLiteral("B"), Valor(brinco));
         q.abrir();
         return q.campo(0).comoInteiro();
+    }
+
+    // The demo day's lots of company 1 without registrations and with four
+    // heads at least, most heads first; `quantidade` of them at most.
+    std::vector<qint64> lotesLivres(int quantidade)
+    {
+        std::vector<qint64> lotes;
+        Consulta q(conexao());
+        q.setSql(QStringLiteral(
+            "SELECT L.ID_LOTE_ABATE, (SELECT SUM(C.QUANTIDADE) FROM ORBIS_PEC.LOTE_ABATE_CURRAL C "
+            "WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE) CABECAS FROM ORBIS_PEC.LOTE_ABATE L "
+            "JOIN ORBIS_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO "
+            "WHERE O.CODIGO_EMPRESA = 1 AND L.DATA = :D "
+            "AND NOT EXISTS (SELECT 1 FROM ORBIS_PEC.REGISTRO_ABATE R WHERE R.ID_LOTE_ABATE = L.ID_LOTE_ABATE) "
+            "ORDER BY 2 DESC, 1"));
+        q.setData(QStringLiteral("D"), Valor(banco->dataAbate()));
+        q.abrir();
+        for (; !q.eof() && int(lotes.size()) < quantidade; q.proximo())
+            if (q.campo(1).comoInteiro() >= 4)
+                lotes.push_back(q.campo(0).comoInteiro());
+        return lotes;
+    }
+
+    // Confirms an ear tag at a station: registered once, no failure shown.
+    void registrar(Estacao &s, const QString &brinco)
+    {
+        SCOPED_TRACE(brinco.toStdString());
+        s.confirmar(brinco);
+        EXPECT_EQ(s.janela->tela.lblMensagem.caption, QStringLiteral("CONFIRMADO!"))
+            << s.janela->tela.lblMensagemTecnica.caption.toStdString();
+        EXPECT_TRUE(s.dialogos.erros.isEmpty()) << s.dialogos.erros.join(u'\n').toStdString();
+        EXPECT_EQ(registrosDoBrincoNoServidor(brinco), 1);
     }
 
     // A confirmation as the window runs it: the event, then its end.
@@ -98,23 +176,7 @@
 TEST_F(FalhasBancoTeste, QuatroEstacoesEmLotesDiferentesNaoColidemNaSequencia)
 {
     const int estacoes = 4;
-    // The demo day's lots of company 1 without registrations, most heads first.
-    std::vector<qint64> lotes;
-    {
-        Consulta q(conexao());
-        q.setSql(QStringLiteral(
-            "SELECT L.ID_LOTE_ABATE, (SELECT SUM(C.QUANTIDADE) FROM ORBIS_PEC.LOTE_ABATE_CURRAL C "
-            "WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE) CABECAS FROM ORBIS_PEC.LOTE_ABATE L "
-            "JOIN ORBIS_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO "
-            "WHERE O.CODIGO_EMPRESA = 1 AND L.DATA = :D "
-            "AND NOT EXISTS (SELECT 1 FROM ORBIS_PEC.REGISTRO_ABATE R WHERE R.ID_LOTE_ABATE = L.ID_LOTE_ABATE) "
-            "ORDER BY 2 DESC, 1"));
-        q.setData(QStringLiteral("D"), Valor(banco->dataAbate()));
-        q.abrir();
-        for (; !q.eof() && int(lotes.size()) < estacoes; q.proximo())
-            if (q.campo(1).comoInteiro() >= 4)
-                lotes.push_back(q.campo(0).comoInteiro());
-    }
+    const std::vector<qint64> lotes = lotesLivres(estacoes);
     ASSERT_EQ(int(lotes.size()), estacoes) << "the demo day has too few lots of company 1";
     const int animais = 4;
     const qint64 primeira = proximaSequencia();
@@ -128,20 +190,13 @@
     const ParametrosConexao parametros = banco->parametros();
     const QDate data = banco->dataAbate();
     const auto rodar = [&](int k) {
-        DialogosConfirmacao d;
-        Conexao c;
-        c.abrir(parametros);
-        TF_PontoControleRastreabilidade1 f(c, d);
-        configurarEstacao(f, data);
-        f.RegistroAbate.idLoteAbate = Valor(lotes[k]);
-        f.operacaoTela.selecionouLoteAbate = true;
-        f.AtualizarLote();
-        f.CarregarSiglasRastreabilidade(double(lotes[k]));
+        Estacao s(parametros);
+        s.abrirJanela(lotes[k], data);
+        DialogosConfirmacao &d = s.dialogos;
+        TF_PontoControleRastreabilidade1 &f = *s.janela;
         for (int a = 0; a < animais; ++a) {
             const QString brinco = QStringLiteral("E%1S%2").arg(k + 1).arg(a + 1);
-            f.RegistroAbate.numeroBrinco = Valor(brinco);
-            f.tela.edtBrinco.setTexto(brinco);
-            f.operacaoTela.leuBrinco = true;
+            s.lerBrinco(brinco);
             f.CalcularSequenciaAbate();
             largada.arrive_and_wait();
             f.ExecutarTratado([&] { f.btnConfirmaClick(); });
@@ -165,6 +220,9 @@
     for (int k = 0; k < estacoes; ++k) {
         EXPECT_EQ(resultados[k].confirmados, animais) << "estação " << k + 1;
         EXPECT_TRUE(resultados[k].outros.isEmpty()) << resultados[k].outros.join(u'\n').toStdString();
+        // Each station's animals are on its own lot.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.REGISTRO_ABATE WHERE ID_LOTE_ABATE = :P1"),
+                        Valor(lotes[k])).comoInteiro(), animais) << "estação " << k + 1;
     }
     // The sequences are the day's next ones, each once.
     Consulta q(conexao());
@@ -188,38 +246,23 @@
 TEST_F(FalhasBancoTeste, ServidorReiniciadoEntreRegistros)
 {
     ServidorPostgres *servidor = ServidorPostgres::instancia();
-    Conexao k;
-    k.aposConectar = [](Conexao &c) { ConfigurarSessao(c, QStringLiteral("1")); };
-    k.abrir(banco->parametros());
+    Estacao s(banco->parametros(), sessaoDaEmpresa1);
+    Conexao &k = s.conexao;
     DefinirEmpresaSessao(k, 2);
     LimparClausulaIn(k, 55);
     InserirClausulaIn(k, 55, QVariant(7.0));
-    DialogosConfirmacao d;
-    TF_PontoControleRastreabilidade1 f(k, d);
-    configurarEstacao(f, banco->dataAbate());
-    f.RegistroAbate.idLoteAbate = Valor(loteTeste);
-    f.operacaoTela.selecionouLoteAbate = true;
-    f.AtualizarLote();
-    f.CarregarSiglasRastreabilidade(double(loteTeste));
-    const auto confirmar = [&](const QString &brinco) {
-        f.RegistroAbate.numeroBrinco = Valor(brinco);
-        f.tela.edtBrinco.setTexto(brinco);
-        f.operacaoTela.leuBrinco = true;
-        f.ReceberEvento([&] { f.btnConfirmaClick(); });
-    };
+    s.abrirJanela(loteTeste, banco->dataAbate());
+    TF_PontoControleRastreabilidade1 &f = *s.janela;
     const auto sessao = [&](const QString &sql) {
         QSqlQuery q(k.banco());
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("(falhou)");
     };
 
-    confirmar(QStringLiteral("BR7101"));
-    ASSERT_EQ(f.tela.lblMensagem.caption, QStringLiteral("CONFIRMADO!")) << f.tela.lblMensagemTecnica.caption.toStdString();
+    registrar(s, QStringLiteral("BR7101"));
+    ASSERT_FALSE(HasFailure());
 
     servidor->reiniciar();
-    confirmar(QStringLiteral("BR7102"));
-    EXPECT_EQ(f.tela.lblMensagem.caption, QStringLiteral("CONFIRMADO!")) << f.tela.lblMensagemTecnica.caption.toStdString();
-    EXPECT_TRUE(d.erros.isEmpty()) << d.erros.join(u'\n').toStdString();
-    EXPECT_EQ(registrosDoBrincoNoServidor(QStringLiteral("BR7102")), 1);
+    registrar(s, QStringLiteral("BR7102"));
     // The session as it was.
     EXPECT_EQ(sessao(QStringLiteral("SELECT current_role")), QStringLiteral("orbis_user"));
     EXPECT_EQ(sessao(QStringLiteral("SELECT orbis.pkg_orbis__get_empresa()")).toDouble(), 2.0);
@@ -239,12 +282,43 @@
     f.ReceberEvento([] {});
     EXPECT_TRUE(f.tela.lblMensagem.caption.startsWith(QStringLiteral("SEM CONEXÃO COM O BANCO DE DADOS!")));
     servidor->iniciarServidor();
-    d.erros.clear();
-    confirmar(QStringLiteral("BR7103"));
-    EXPECT_EQ(f.tela.lblMensagem.caption, QStringLiteral("CONFIRMADO!")) << f.tela.lblMensagemTecnica.caption.toStdString();
-    EXPECT_TRUE(d.erros.isEmpty()) << d.erros.join(u'\n').toStdString();
-    EXPECT_EQ(registrosDoBrincoNoServidor(QStringLiteral("BR7103")), 1);
+    s.dialogos.erros.clear();
+    registrar(s, QStringLiteral("BR7103"));
     EXPECT_EQ(sessao(QStringLiteral("SELECT orbis.pkg_orbis__get_empresa()")).toDouble(), 2.0);
+}
+
+// The administrator ends one station's server process while another station
+// works on its own lot: the other station keeps its connection and registers,
+// and the first one reconnects by itself at its next confirmation. The day's
+// numbering goes on across both, in the order of the confirmations.
+TEST_F(FalhasBancoTeste, ProcessoEncerradoDeUmaEstacaoNaoAfetaAOutra)
+{
+    const std::vector<qint64> lotes = lotesLivres(2);
+    ASSERT_EQ(int(lotes.size()), 2) << "the demo day has too few lots of company 1";
+    const qint64 primeira = proximaSequencia();
+    Estacao a(banco->parametros(), sessaoDaEmpresa1);
+    a.abrirJanela(lotes[0], banco->dataAbate());
+    Estacao b(banco->parametros(), sessaoDaEmpresa1);
+    b.abrirJanela(lotes[1], banco->dataAbate());
+    registrar(a, QStringLiteral("BR7201"));
+    registrar(b, QStringLiteral("BR7202"));
+    ASSERT_FALSE(HasFailure());
+
+    const qint64 processoA = processoServidor(a.conexao);
+    const qint64 processoB = processoServidor(b.conexao);
+    ASSERT_GT(processoA, 0);
+    ASSERT_GT(processoB, 0);
+    encerrarProcesso(processoA);
+    registrar(b, QStringLiteral("BR7203"));
+    registrar(a, QStringLiteral("BR7204"));
+    // Only the ended connection was opened again.
+    EXPECT_EQ(processoServidor(b.conexao), processoB);
+    const qint64 processoNovo = processoServidor(a.conexao);
+    EXPECT_GT(processoNovo, 0);
+    EXPECT_NE(processoNovo, processoA);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colunaDoBrinco(QStringLiteral("BR%1").arg(7201 + i), QStringLiteral("SEQUENCIA_ABATE")).comoInteiro(),
+                  primeira + i);
 }
 
 // The embedded database on a full disk (a write that would make a
